The sequence class test checks type-1 and type-2 rows only with an empty item. That write fails as soon as a single type-1 row is enforced, so a class that forgets its other type-1 rows still passes. Warnings about absent rows are likewise only checked when everything is absent.

For sequence classes with more than one row, I want each type-1 and type-2 row tested by itself, with every other attribute present. Reading should warn about that row alone in the item's module, and writing should fail exactly when the row is type 1. Existing checks must stay.

The test in `exercise` looks at a generated class from two extremes. First it builds an item with every attribute of the table, reads it through the sequence and writes it back. Then it writes an empty item and reads an empty dataset item. Nothing between those two is tried, and the types of the rows matter precisely in between, when some attributes are present and one is not.

The weak check is the one on the empty write. `hasType1` is computed with `std::any_of`, and the result has to be `RT_EC_InvalidValue` exactly when it is true. That proves that at least one type-1 row is enforced, but not that all of them are. In an empty item every type-1 row is missing at once, so the first row that fails the write hides whether any other row would.

Take an item with two rows, `ReferencedSOPClassUID` and `ReferencedSOPInstanceUID`, both type 1 in the table, and suppose the class passes the wrong type for the second one when it writes. Under the present lines the empty write still fails because of the first row, `hasType1` is true, and both expectations hold. The full round trip also holds, since both values are there. If the read side passes the right type, nothing in the test notices the mistake.

With the second row left out of an otherwise full item, the same class gives itself away. The first row has its value, so the faulty write succeeds and `trip.written.good()` is true, while the expectation for a type-1 row is false. A correct class fails the write there and passes the test. If the omitted row is type 2 instead, the expectation turns round: the write has to succeed, which also catches a type-2 row that is wrongly treated as type 1.

The read side is in better shape, because the expected multiset already holds one warning for each type-1 or type-2 row and is compared exactly. What it cannot show is that a warning depends on its own row. A class that warned about a row because some other attribute was absent would pass with an empty item. Leaving out one row from a full item and expecting just that row's warning closes this as well.

To build such an item I prefer to fill from a shortened row list instead of filling everything and deleting one element. `schematables::fill` takes any vector of `RowDesc`, so I can copy the rows before and after the omitted one and hand over the result. That needs no further call on `KelItem`, and the remaining values are the same ones the full round trip already uses. The cost is one or two extra fills per type-1 or type-2 row, which is acceptable for tables of this size.

The write has to go through `hook.roundTrip`, because `writeEmptyItem` is the only other hook that writes and it always starts from nothing. `roundTrip` reads the holder's sequence and returns both conditions and the number of items. I therefore check that the read is good and that one item arrived before judging the write. Otherwise a failed write could simply mean that the sequence was empty, and the sequence is itself written as type "1". The failure of the item's write probably comes back unchanged through the sequence's write, but I only test `good()` there. The exact condition stays pinned by the existing empty-item check.

The read uses `hook.readItem` on a separate item filled from the same shortened list. Capturing the log around `roundTrip` would mix in whatever the write reports, and a write that lacks a type-1 value may well log something of its own. With `readItem`, the captured texts come from reading alone.

Those texts still need one filter. A nested sequence whose class is written by hand gets an item with a single patient name attribute from `fill`, so reading it may produce warnings about its own missing attributes. Nested items of generated classes are filled completely and should add none. I keep only the texts that contain " absent in " followed by this class's module and " (type ", and compare them with the one expected warning. Both a missing warning and an additional one about another row of this module then fail the comparison.

A class with exactly one row is a special case. Without that row the item is empty, which is what `exercise` already covers for both reading and writing, so I skip it. Rows of other types, such as the conditional ones, are not walked either: the present code expects no warning for them, and their absence must not fail a write as far as the empty-item check is concerned. They stay filled in every shortened item.

Both functions need the same three pieces: the warning text for a row, the texts logged while reading an item, and a holder with one filled item. I move these out of `exercise` into small helpers, so that the wording of the warning exists in one place. The text itself stays the same, as does the level 30000 for the capture. The warning helper returns an empty string for a row that may be absent, which also lets the callers decide which rows to consider. Fatal failures in the holder helper do not return from its caller, so the caller still has to ask `HasFatalFailure()`, as `exercise` already does after filling.

I put the new cases into a second `TEST_P` on `SequenceTables` and do not append them to `exercise`. The round trip there uses `ASSERT_` macros, so a failure in it would return before the single rows are ever tried. The instantiations are made by suite in the per-schema sources, so a second test on the suite runs for the same classes without any of those sources changing. The existing test keeps its name and its expectations.

When one of these checks fails, the class name alone is not enough, because the loop visits many rows. A `SCOPED_TRACE` with the keyword of the omitted row makes the message point at the line of the table that the class disagrees with. The comment at the top of the file describes what is tested, so it has to mention the new case too.

@@ -1,7 +1,9 @@
 // Every generated sequence class against its own table: a dataset item holding every attribute
 // of the item reads into an item whose write gives the same dataset item back (under the class's
 // tag); an empty item's write fails exactly when the table has a type-1 row; reading an empty
-// dataset item reports each absent type-1 and type-2 row in the item's module string.
+// dataset item reports each absent type-1 and type-2 row in the item's module string. An item that
+// lacks just one such row and holds every other attribute has that row alone reported, and its
+// write fails exactly when the row is type 1.
 //
 // The classes come in per schema file (see sequencetables.h); the test itself is this file's.
 #include <gtest/gtest.h>
@@ -24,6 +26,38 @@
 using schematables::RowDesc;
 using schematables::SequenceDesc;
 
+/// The warning when the row is absent in an item of the class; "" for a row that may be absent.
+std::string absentWarning(const SequenceDesc &desc, const RowDesc &row)
+{
+    const std::string type = row.type;
+    if (type != "1" && type != "2")
+        return "";
+    std::ostringstream text;
+    text << row.keyword << " " << KelTagKey(row.group, row.element) << " absent in " << desc.module
+         << " (type " << type << ")";
+    return text.str();
+}
+
+/// The warnings logged while the dataset item is read into a new item of the class.
+std::multiset<std::string> loggedByReading(const ClassHook &hook, KelItem &source)
+{
+    LogCapture log(30000);
+    EXPECT_TRUE(hook.readItem(source).good());
+    const std::vector<std::string> texts = log.texts();
+    return std::multiset<std::string>(texts.begin(), texts.end());
+}
+
+/// Puts a sequence of the class's tag into the holder, with one item that holds the rows.
+void hold(KelItem &holder, const SequenceDesc &desc, const std::vector<RowDesc> &rows)
+{
+    const KelTagKey tag(desc.group, desc.element);
+    auto *element = new KelSequenceOfItems(KelTag(tag, KelVR(EVR_SQ)));
+    auto *item = new KelItem();
+    ASSERT_TRUE(element->append(item).good());
+    ASSERT_TRUE(holder.insert(element, true).good());
+    schematables::fill(*item, rows);
+}
+
 std::set<std::string> &testedClasses()
 {
     static std::set<std::string> classes;
@@ -32,15 +66,9 @@
 
 void exercise(const ClassHook &hook, const SequenceDesc &desc)
 {
-    const KelTagKey tag(desc.group, desc.element);
-
     // Every attribute, read through the sequence of the class's tag and written back.
     KelItem holder;
-    auto *element = new KelSequenceOfItems(KelTag(tag, KelVR(EVR_SQ)));
-    auto *full = new KelItem();
-    ASSERT_TRUE(element->append(full).good());
-    ASSERT_TRUE(holder.insert(element, true).good());
-    schematables::fill(*full, desc.rows);
+    hold(holder, desc, desc.rows);
     if (testing::Test::HasFatalFailure())
         return;
     KelItem written;
@@ -62,23 +90,46 @@
     // Reading nothing: one warning per absent type-1 or type-2 row, naming the item's module.
     std::multiset<std::string> expected;
     for (const RowDesc &row : desc.rows) {
-        const std::string type = row.type;
-        if (type != "1" && type != "2")
-            continue;
-        std::ostringstream text;
-        text << row.keyword << " " << KelTagKey(row.group, row.element) << " absent in " << desc.module
-             << " (type " << type << ")";
-        expected.insert(text.str());
+        const std::string warning = absentWarning(desc, row);
+        if (!warning.empty())
+            expected.insert(warning);
     }
     KelItem nothing;
-    std::multiset<std::string> logged;
-    {
-        LogCapture log(30000);
-        EXPECT_TRUE(hook.readItem(nothing).good());
-        for (const std::string &text : log.texts())
-            logged.insert(text);
+    const std::multiset<std::string> logged = loggedByReading(hook, nothing);
+    EXPECT_EQ(logged, expected);
+}
+
+void exerciseLackingOne(const ClassHook &hook, const SequenceDesc &desc)
+{
+    const std::string inModule = std::string(" absent in ") + desc.module + " (type ";
+    for (auto row = desc.rows.begin(); row != desc.rows.end(); ++row) {
+        const std::string warning = absentWarning(desc, *row);
+        if (warning.empty() || desc.rows.size() == 1) // without its only row the item is empty
+            continue;
+        SCOPED_TRACE(std::string("without ") + row->keyword);
+        std::vector<RowDesc> others(desc.rows.begin(), row);
+        others.insert(others.end(), row + 1, desc.rows.end());
+        KelItem lacking;
+        schematables::fill(lacking, others);
+        KelItem holder;
+        hold(holder, desc, others);
+        if (testing::Test::HasFatalFailure())
+            return;
+
+        // Only this module's warnings: a nested item of a class written by hand may add its own.
+        std::vector<std::string> reported;
+        for (const std::string &text : loggedByReading(hook, lacking)) {
+            if (text.find(inModule) != std::string::npos)
+                reported.push_back(text);
+        }
+        EXPECT_EQ(reported, std::vector<std::string>{warning});
+
+        KelItem written;
+        const RoundTrip trip = hook.roundTrip(holder, written);
+        EXPECT_TRUE(trip.read.good()) << trip.read.text();
+        EXPECT_EQ(trip.items, 1u);
+        EXPECT_EQ(trip.written.good(), std::string(row->type) != "1") << trip.written.text();
     }
-    EXPECT_EQ(logged, expected);
 }
 
 } // namespace
@@ -111,6 +162,14 @@
     exercise(*GetParam(), *desc);
 }
 
+TEST_P(SequenceTables, EachRequiredRowCountsByItself)
+{
+    const SequenceDesc *desc = schematables::findSequenceClass(GetParam()->cls);
+    ASSERT_NE(desc, nullptr);
+    SCOPED_TRACE(std::string(desc->where) + ": " + desc->cls);
+    exerciseLackingOne(*GetParam(), *desc);
+}
+
 TEST(SequenceTableClasses, EveryGeneratedClassIsTested)
 {
     // A class the test misses would pass unnoticed: every class of the generator's table must
